The boot tests cover one start of the game at a time, and only one kind of damage to the text table. They do not check that saved progress decides where the next start begins, that a relabelled record is left alone on the next start, or that a boot stopped by broken data leaves the player's record usable once the data is mended. The debug trace and broken data tests also set up their own engines and run on the real date. Please cover these cases, and run every boot here from the same fixed start time.

The fixture's Boot makes one engine over the shipped data and the temporary save folder, and each test that uses it calls Boot once. That is enough for the stage order and the first scene. However, a save file only matters because a later start reads it, and no test here starts the game twice. The older-record test comes closest: it compares the bytes the boot wrote with a freshly encoded record, but it never boots from those bytes.

The last two tests sit outside the fixture. Each one fills its own EngineOptions, registers the game and initializes the engine, because it needs a ScopedLogCapture alive before the engine exists, and the data test also needs a different read-only folder. Their copies have already drifted from Boot. Boot sets clockStart to a fixed date, while both copies set only virtualClock, and the engine takes the real local time when clockStart is absent. So two boot tests depend on the day they run, which is what the comment in Boot says it wants to avoid.

I want the fixture to handle all three needs: a second run, a log capture and a damaged data folder. The alternative is to add clockStart to the two copies and write the restart cases with yet more hand-made engines. That would leave the same setup in several places and invite the next omission, so I prefer to extend Boot and move the two tests onto it.

For a second run, Boot first ends the run before it. The order matters: assigning a new engine straight to the unique_ptr would construct it while the old one still lives, and the world that is running is tracked by a single static pointer. EndRun therefore clears gw and user, which are borrowed from the world, and then resets e before the next engine is made. The save folder belongs to the fixture and stays in place, so calling Boot twice behaves like the player starting the game again.

The log capture becomes a fixture member declared before e. Members are destroyed in reverse order, so the capture outlives the engine, just as the local variable does today. It also exists before any test body runs, so a test cannot create it too late to see BUILD_SYSTEM. The cost is that every fixture test now runs under a capture. That probably only affects where log lines go, and no existing check depends on it. I keep the name capture, so the loop over the trace lines stays as it is.

For damaged data, ReplaceDataFile copies the scenes, config and game_data folders on its first call and then writes the replacement into the copy. These are the same three folders the present test copies, and the shipped data remains untouched. It ends any current run first, so no engine is using the folder while a file in it changes. UseShippedData drops the copy again, which stands for a repaired installation. The copy is also declared before e, so it still exists while the engine shuts down.

The first new case follows a player's progress. A new player's boot starts at the prologue. The test then sets the tutorial state to 1, saves through UserData::Save and boots again. The next first scene must be MainGame. Today that path is checked only with a record the test encodes itself, so a mismatch between what the game writes and what it reads back would go unnoticed.

The second case follows the relabelling. Take a record with coinNum 1234 and version "1.0.0". Under the present lines one boot changes the version to "1.1.0", saveCount is 1, and the test ends there. Under the new lines a second boot reads that same file and must report version "1.1.0", coinNum 1234, a saveCount of 0 and unchanged bytes. The expectation follows from checks already here: the older-record test shows the file equals a current record, and a current record is not saved. saveCount is held per UserData component, so the second run counts from 0.

CurrentRecordIsNotSaved relies on the counter alone. I add a comparison of the stored bytes before and after the boot, because the promise concerns the file and the counter is only a sign of it. A small StoredRecord helper reads the file for these comparisons. WritePlayerRecord stays exactly as it is.

The broken data test has a single row, "bad \z" with id 1, which must be reported at character 5. A loader that always reported the first row would still pass. I keep that case and add two more. "\z first" in a row with id 7 must be reported as text "b" (id 7), character 1. A good first row followed by "worse \z" with id 2 must be reported as text "b" (id 2), character 7, since five letters and a space come before the backslash. All three use the message format the present check already fixes, so I do not guess at wording for other kinds of damage, such as malformed XML.

That test currently looks at the stage once, after 40 frames. I check gw->state() after each of the 40 frames instead, because the stage list shows that frame 1 already ends in BUILD_GDS, and a stopped boot should stay there. The StateDump, quit status and quit reason checks remain, and I also require that no content scene is loaded. The three runs share one capture, so the log line is checked once after the loop.

The last new case combines damage with a player's record. The boot stops on the broken table, the record's bytes must be unchanged and saveCount must be 0, and then a boot over the shipped data must reach GAME with the same 20 coins. I use a current record here on purpose. An older one would also depend on exactly which stage does the relabelling, which would still have to be checked, while a current record is known not to be saved even by a complete boot.

One detail of gtest needs care. A fatal check inside Boot ends only Boot, whereas the two separate tests assert Initialize in their own bodies and stop there. To avoid weakening them, the moved tests and the new ones wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of going on with a null gw. The other tests keep their plain calls.

I keep BootTrace and BootData as suite names through two small classes derived from the fixture, so a filter on those names still selects the tests. The new-player test also gains checks that a healthy boot requests no quit, keeps status 0 and does not log the data error. Without them, the checks on the stopped boot have no counterpart to show that the signals mean something. The header comment has to change too, since it says the last two tests build their own engine.

@@ -3,14 +3,17 @@
  * checks what the boot did: the stage after each frame, the first scene, the player record, the
  * loaded sounds, the input mask and the memory reclaims. Tests on the fixture may write a player
  * record first, then call Boot, then advance in frames of 1/60 s; the record has to come first
- * because the boot reads it. The last two tests build their own engine, as they need a log capture
- * in place before it exists.
+ * because the boot reads it. A second Boot is the player's next start: it ends the run before it
+ * and reads the same save folder. The log is captured from before any engine exists, and a test
+ * may put a file of its own in place of a shipped data file before it boots.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-// The shipped world scene and scenes over an empty save folder.
+// The shipped world scene and scenes, or a copy with a file replaced, over a save folder that
+// starts empty and lasts for all the runs of one test.
 class BootTest : public ::testing::Test {
  protected:
   // A player record as an earlier run left it, written before the boot.
@@ -49,9 +53,41 @@
     save.Write("Save/cpt_j_user_data.bin", *content);
   }
 
+  // Puts _content in place of one data file for the boots that follow. It goes into a copy, so
+  // the damage stays out of the data the other tests read.
+  void ReplaceDataFile(const std::string& _relative, const std::string& _content) {
+    EndRun();  // no engine is left over a folder that changes
+    if (!ownData) {
+      ownData = std::make_unique<testing_support::TempDir>();
+      for (const char* folder : {"scenes", "config", "game_data"}) {
+        std::filesystem::copy(std::string(NAPPET_BUILD_DATA_DIR) + "/" + folder, ownData->path() + "/" + folder,
+                              std::filesystem::copy_options::recursive);
+      }
+    }
+    ownData->Write(_relative, _content);
+  }
+
+  // The boots that follow read the shipped data again.
+  void UseShippedData() {
+    EndRun();
+    ownData.reset();
+  }
+
+  [[nodiscard]] std::string DataFolder() const {
+    return ownData ? ownData->path() : std::string(NAPPET_BUILD_DATA_DIR);
+  }
+
+  // Ends the current run, if there is one; the save folder stays as the run left it.
+  void EndRun() {
+    gw = nullptr;
+    user = nullptr;
+    e.reset();
+  }
+
   void Boot() {
+    EndRun();  // the old engine has to be gone before the next one is made
     engine::EngineOptions o;
-    o.folders = {.readOnly = NAPPET_BUILD_DATA_DIR, .writable = save.path()};
+    o.folders = {.readOnly = DataFolder(), .writable = save.path()};
     o.virtualClock = true;
     // A fixed start time keeps anything that depends on the date the same from run to run.
     o.clockStart = engine::WallClock::ParseLocal("2026-01-05T10:00:00");
@@ -78,13 +114,22 @@
     return -1;
   }
 
-  // Declared before the engine so that it is destroyed after it: the save folder still exists
-  // while the engine shuts down.
+  // The bytes of the player record as the save folder holds them now.
+  [[nodiscard]] std::string StoredRecord() const { return save.Read("Save/cpt_j_user_data.bin"); }
+
+  // Declared before the engine so that they are destroyed after it: the folders still exist while
+  // the engine shuts down, and the capture hears it from its making to its end.
   testing_support::TempDir save;
+  std::unique_ptr<testing_support::TempDir> ownData;  // only once a data file was replaced
+  engine::ScopedLogCapture capture;
   std::unique_ptr<engine::Engine> e;
   GameWorld* gw = nullptr;
   game::UserData* user = nullptr;
 };
+
+// Suites of their own for what the boot logs and for boots over damaged data.
+class BootTrace : public BootTest {};
+class BootData : public BootTest {};
 
 }  // namespace
 
@@ -137,6 +182,10 @@
   EXPECT_EQ(e->world().ContentSceneNames(), (std::vector<std::string>{"Prologue"}));
   EXPECT_NE(e->world().Find("Prologue")->GetComponent<game::SceneSetup>(), nullptr);
   EXPECT_EQ(e->StateDump()["boot"], "GAME");
+  // None of the signs of a stopped boot, which the BootData tests look for.
+  EXPECT_FALSE(e->isQuitRequested());
+  EXPECT_EQ(e->quitStatus(), 0);
+  EXPECT_FALSE(capture.Contains("the game data cannot be read"));
 }
 
 TEST_F(BootTest, ReturningPlayerStartsAtHome) {
@@ -144,6 +193,20 @@
   // prologue.
   WritePlayerRecord({.tutorialState = 1, .version = "1.1.0"});
   Boot();
+  ASSERT_GT(FramesUntilGame(), 0);
+  EXPECT_EQ(gw->firstSceneID(), game::SceneID::MainGame);
+  EXPECT_EQ(e->world().ContentSceneNames(), (std::vector<std::string>{"MainGame"}));
+}
+
+// Here the game itself writes the record that the next run reads, where the test above encodes
+// one of its own.
+TEST_F(BootTest, ProgressSavedInOneRunDecidesTheNextFirstScene) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_GT(FramesUntilGame(), 0);
+  ASSERT_EQ(gw->firstSceneID(), game::SceneID::Prologue);
+  user->SetTutorialState(1);
+  ASSERT_TRUE(user->Save());
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_GT(FramesUntilGame(), 0);
   EXPECT_EQ(gw->firstSceneID(), game::SceneID::MainGame);
   EXPECT_EQ(e->world().ContentSceneNames(), (std::vector<std::string>{"MainGame"}));
@@ -169,21 +232,38 @@
   EXPECT_EQ(game::ToJson(user->Data), game::ToJson(expected));
   EXPECT_EQ(user->saveCount(), 1);
   // The file now holds the same values under the new label.
-  const std::string before = save.Read("Save/cpt_j_user_data.bin");
+  const std::string before = StoredRecord();
   // Writes the expected record over the file the boot left, through the same encoding, key and IV.
   // Equal content gives equal bytes, so the file can be checked without decoding it.
   WritePlayerRecord(expected);
-  EXPECT_EQ(save.Read("Save/cpt_j_user_data.bin"), before);
+  EXPECT_EQ(StoredRecord(), before);
+}
+
+TEST_F(BootTest, RelabelledRecordIsNotSavedAgainInTheNextRun) {
+  WritePlayerRecord({.coinNum = 1234, .tutorialState = 0, .version = "1.0.0"});
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_GT(FramesUntilGame(), 0);
+  ASSERT_EQ(user->saveCount(), 1);
+  const std::string relabelled = StoredRecord();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_GT(FramesUntilGame(), 0);
+  EXPECT_EQ(user->Data.version, "1.1.0");
+  EXPECT_EQ(user->Data.coinNum, 1234u);
+  // The count belongs to the new run's component, so it starts from 0 again.
+  EXPECT_EQ(user->saveCount(), 0);
+  EXPECT_EQ(StoredRecord(), relabelled);
 }
 
 // The record already carries the label the boot would give it, so there is no reason to save: the
 // count stays 0, where the older record above gave 1.
 TEST_F(BootTest, CurrentRecordIsNotSaved) {
   WritePlayerRecord({.coinNum = 20, .tutorialState = 0, .version = "1.1.0"});  // the prologue, as above
+  const std::string before = StoredRecord();
   Boot();
   ASSERT_GT(FramesUntilGame(), 0);
   EXPECT_EQ(user->Data.coinNum, 20u);
   EXPECT_EQ(user->saveCount(), 0);
+  EXPECT_EQ(StoredRecord(), before);
 }
 
 TEST_F(BootTest, BootSoundListLoadsEachDistinctNameOnce) {
@@ -246,22 +326,13 @@
   EXPECT_EQ(e->world().reclaimCount(), 1u);
 }
 
-TEST(BootTrace, DebugLinesNameEveryStageWhenCompiledIn) {
+TEST_F(BootTrace, DebugLinesNameEveryStageWhenCompiledIn) {
   if (!game::DebugUtility::IsEnabled()) GTEST_SKIP() << "debug traces are compiled out of this build";
-  testing_support::TempDir save;
-  engine::EngineOptions o;
-  o.folders = {.readOnly = NAPPET_BUILD_DATA_DIR, .writable = save.path()};
-  o.virtualClock = true;
-  o.logFile.clear();
-  // In place before the engine is made, because BUILD_SYSTEM is set as soon as the component is
-  // created, ahead of the first frame.
-  engine::ScopedLogCapture capture;
-  engine::Engine e(o);
-  game::RegisterGame(e);
-  std::string error;
-  ASSERT_TRUE(e.Initialize(&error)) << error;
+  // The fixture's capture is in place before the engine is made, because BUILD_SYSTEM is set as
+  // soon as the component is created, ahead of the first frame.
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // More than twice the 19 frames the boot needs.
-  for (int i = 0; i < 40; ++i) e.RunFrame(1.0f / 60.0f);
+  for (int i = 0; i < 40; ++i) Frame();
   for (const char* line :
        {"[GameWorld] BUILD_SYSTEM", "[GameWorld] targetFrameRate:60", "[GameWorld] LOGIN_USER", "[GameWorld] LoadSound\u2026 ",
         "[SceneManager] ReserveAddScene Prologue", "[SceneManager] Finish LoadScene(0) Prologue", "[GameWorld] GAME"}) {
@@ -270,36 +341,55 @@
   }
 }
 
-TEST(BootData, ABrokenTableStopsTheBootWithTheFileNamed) {
-  // The shipped data with one table damaged.
-  testing_support::TempDir data;
-  // Works on a copy, so the damage stays out of the data the other tests read.
-  for (const char* folder : {"scenes", "config", "game_data"}) {
-    std::filesystem::copy(std::string(NAPPET_BUILD_DATA_DIR) + "/" + folder, data.path() + "/" + folder,
-                          std::filesystem::copy_options::recursive);
-  }
-  // The text in the file is "bad \z". The error below counts characters from one: b, a, d and the
-  // space come first, so the backslash is character 5.
-  data.Write("game_data/text_data.xml", "<table name=\"text\"><info id=\"1\" str_id=\"a\" text=\"bad \\z\"/></table>");
-  testing_support::TempDir save;
-  engine::EngineOptions o;
-  o.folders = {.readOnly = data.path(), .writable = save.path()};
-  o.virtualClock = true;
-  o.logFile.clear();
-  engine::ScopedLogCapture log;
-  engine::Engine e(o);
-  game::RegisterGame(e);
-  std::string error;
-  // Initialize still succeeds, since the tables are read later, in the boot's BUILD_GDS stage.
-  ASSERT_TRUE(e.Initialize(&error)) << error;
-  for (int i = 0; i < 40; ++i) e.RunFrame(1.0f / 60.0f);
-  // The boot stays in the stage that failed while the frames go on, and asks the engine to quit
-  // with status 1.
-  EXPECT_EQ(e.StateDump()["boot"], "BUILD_GDS");
-  EXPECT_TRUE(e.isQuitRequested());
-  EXPECT_EQ(e.quitStatus(), 1);
-  EXPECT_NE(e.quitReason().find("game_data/text_data.xml: text \"a\" (id 1): character 5: \\z is not a known escape"),
-            std::string::npos)
-      << e.quitReason();
-  EXPECT_TRUE(log.Contains("the game data cannot be read"));
-}
+TEST_F(BootData, ABrokenTableStopsTheBootWithTheFileNamed) {
+  // The rows of a text table with one bad escape, and the fault the boot has to name. Characters
+  // count from one: in "bad \z" the letters b, a, d and the space come first, so the backslash is
+  // character 5.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(<info id="1" str_id="a" text="bad \z"/>)", R"(text "a" (id 1): character 5: \z is not a known escape)"},
+      {R"(<info id="7" str_id="b" text="\z first"/>)", R"(text "b" (id 7): character 1: \z is not a known escape)"},
+      // The first row is sound, so the fault has to name the second.
+      {R"(<info id="1" str_id="a" text="good"/><info id="2" str_id="b" text="worse \z"/>)",
+       R"(text "b" (id 2): character 7: \z is not a known escape)"},
+  };
+  for (const auto& [rows, fault] : cases) {
+    SCOPED_TRACE(fault);
+    ReplaceDataFile("game_data/text_data.xml", "<table name=\"text\">" + rows + "</table>");
+    // Initialize still succeeds, since the tables are read later, in the boot's BUILD_GDS stage.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // The boot stays in the stage that failed while the frames go on, and asks the engine to quit
+    // with status 1.
+    for (int i = 1; i <= 40; ++i) {
+      Frame();
+      ASSERT_EQ(gw->state(), State::BUILD_GDS) << "frame " << i;
+    }
+    EXPECT_EQ(e->StateDump()["boot"], "BUILD_GDS");
+    EXPECT_TRUE(e->isQuitRequested());
+    EXPECT_EQ(e->quitStatus(), 1);
+    EXPECT_NE(e->quitReason().find("game_data/text_data.xml: " + fault), std::string::npos) << e->quitReason();
+    EXPECT_TRUE(e->world().ContentSceneNames().empty());
+  }
+  // One capture spans the runs above, so this is asked once.
+  EXPECT_TRUE(capture.Contains("the game data cannot be read"));
+}
+
+TEST_F(BootData, AStoppedBootLeavesThePlayerRecordForTheNextRun) {
+  // A current record, which a complete boot does not save either.
+  WritePlayerRecord({.coinNum = 20, .tutorialState = 0, .version = "1.1.0"});
+  const std::string before = StoredRecord();
+  ReplaceDataFile("game_data/text_data.xml",
+                  R"(<table name="text"><info id="1" str_id="a" text="bad \z"/></table>)");
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  for (int i = 0; i < 40; ++i) Frame();
+  ASSERT_TRUE(e->isQuitRequested());
+  EXPECT_EQ(user->saveCount(), 0);
+  EXPECT_EQ(StoredRecord(), before);
+  // The data is mended and the player starts the game again.
+  UseShippedData();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_GT(FramesUntilGame(), 0);
+  EXPECT_FALSE(e->isQuitRequested());
+  EXPECT_EQ(user->Data.coinNum, 20u);
+  EXPECT_EQ(user->saveCount(), 0);
+  EXPECT_EQ(StoredRecord(), before);
+}
